The headless tests leave much of a scripted run unchecked. The determinism test prints two dumps but reads only the first, so nothing says where the box ends up after the drag. Keys, frame counts and closing the game are parsed but never played, and neither the touches a drag produces nor the game's own exit status is checked. The script limits are tested mostly with values far outside them. Please cover these cases, and have the tests that read dumps insist on one JSON object per line and the expected number of dumps.

The determinism test plays a tap, a wait, a dump, a drag, a longer wait and a second dump. It compares the two complete outputs with each other, but it parses only the text before the first line break. The second dump is therefore known to be repeatable and nothing more. If the drag were ignored, or the transition stopped half way, both rounds would go wrong in the same way and the comparison would still pass.

The expected content of that second dump follows from the scene. The tap starts a 300 ms move from x 200 to x 250, and about 150 ms of it have passed at the first dump, where the present checks want x strictly between 200 and 250. The drag takes 200 ms and the wait after it 1000 ms, so the move is finished by then and x must be 250. The rotation stays 15, because only a release on the box turns it.

The tap count deserves a closer look, because the drag starts on the box and only a release counts. The drag ends at (400, 300). The box is 100 wide and its centre goes no further than 250, so even turned by 15 degrees it ends well short of 400. The stage sends a touch to whatever lies under the finger unless an object has taken the focus, and the scene never asks for the focus. The release therefore misses the box, and both the tap count and the number of sounds stay at 1. I compare x with a small tolerance, since the last step of the easing may leave a rounding error.

Three tests parse dump output by hand. Two of them cut the text at the first line break, and the third hands the complete output to the parser. With one dump that is harmless, but the rule that a dump is one line is then only implied. A dump with a line break in the middle would surface as a confusing parse exception, and a third dump after the second would break the sound test in the same unclear way.

I therefore want one small reader that splits the output into lines, parses each line and expects each to be an object. It also expects the text to end with a line break, because otherwise a following dump would run on in the same line. It takes the output string and not the test engine, since the determinism test keeps its outputs after the engines are gone. Each caller then asserts how many dumps it expects before it indexes into the result, so a missing dump fails cleanly instead of reading past the end of a vector.

For the commands that are only parsed or played unchecked so far, I want to play them through the driver and look at the engine afterwards. A drag is the richest one. A rectangle over the whole content area with a listener that copies every event shows the gesture as the scene receives it. The first event must be a press at the start point, the last a release at the end point, and whatever lies between must be moves. All of them must share one id and the same recorded start.

I do not want to pin down how many moves a drag makes. At 60 frames a second, 200 ms are twelve frames, so at least one move between press and release is a fair demand, while an exact count would tie the test to the driver's stepping. After the drag the stage should hold no active touch, which catches a release that never arrives.

Keys need little knowledge of the event itself. The script's key phase is documented as empty when both phases are meant, so a plain "key back" must reach a key listener twice, while "key back down" and "key back up" must each reach it once. Counting the calls gives 2, then 3, then 4, and that needs none of the event's fields. The counter is declared before the engine, so it outlives the listener that refers to it.

Frame counts can be exact. One shown frame is one game frame unless fast-forward or pause is set, so "frames 10" must raise the engine's frame number by 10. For waits I choose 95 ms on purpose: five frames are about 83.3 ms and six are 100 ms, so the wait ends inside the sixth frame and must run all six. A value such as 100 ms would sit exactly on a frame boundary, where floating-point rounding could decide the result.

For the exit status, the driver documents that a run returns the game's own status. A 100 ms timer that requests exit with status 3 shows this well: a 50 ms wait still gives 0, and a longer wait then gives 3. Closing is the other way out. The engine's quit runs the quit listener first, so that the game can save, and then exits with status 0. A listener that sets a flag shows that "close" goes through it. The status alone would not, because a script that simply ends also returns 0.

The table of bad lines has the right messages, but many of its values are extreme. "frames 1e19" and "alert 1e19" would still be refused if the real bound were ten times too high. Values one step outside say more: "frames 5184001", "alert 1001", "wheel 1 1 -1001" and "down -1 10 10" must give the same messages as their extreme neighbours. I also want a bad command after a comment and a blank line, which must be reported on line 3, so that skipped lines still count.

The other half of a limit is that the limit itself is accepted. The present valid script shows this for the upper bounds of waits and frames only. A separate table of accepted single-line scripts can hold the remaining ends, such as "pinch 1 1 0.001" and "drag 1 2 3 4 0", and check that each gives one command of the right kind. The messages say "between", and 86400000 is already accepted for a wait, so I read the bounds as inclusive for the other commands too. The valid script can also confirm that its first command carries line 3 and its last line 7, and that a key without a phase keeps that phase empty.

The screenshot test has a small hole of the same sort. Its first run only has to return 0, which a driver that ignored the command would do as well. The next statement removes the file without looking at whether it existed. Checking that the picture is not empty before it is removed makes the successful half of the test mean what its comment claims.

I considered comparing whole dumps against stored reference text instead. That would cover more at once, but every new dump section would break it, and a failure would not say which behaviour is wrong. Checks on single fields and on the engine's public state fit the way these tests are written. No production code has to change for any of this. The new expectations rest on what the engine, the driver and the script types document, and the step where that is mostly inference is that "close" leads to the engine's quit, which is very probably so because quit is described as the path for a closed window.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine without a window from text scripts and checks what comes out: the JSON dumps,
- * the exit code and the messages for bad input. A script is parsed into commands, the driver plays
+ * the input that reaches the scene, the exit code and the messages for bad input. A script is
+ * parsed into commands, the driver plays
  * them against the engine, and each dump writes one line of JSON. The error log is shared by the
  * whole process, so the tests that count errors clear it before and after. The command line parser
  * is checked here too, on its own.
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SilentAudio.h"
 #include "engine/runtime/HeadlessScript.h"
@@ -21,6 +26,19 @@
 
 using testing::TempDir;
 using testing::TestEngine;
+
+// Reads what the dumps of a run printed: one JSON object to a line, the last line closed as well.
+// The caller checks how many there are.
+std::vector<nlohmann::json> readDumps(const std::string& output) {
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << output;
+    std::vector<nlohmann::json> dumps;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        dumps.push_back(nlohmann::json::parse(line));
+        EXPECT_TRUE(dumps.back().is_object()) << line;
+    }
+    return dumps;
+}
 
 // A little scene with touch, timers, transitions and sound, whose state the dump shows.
 void buildScene(TestEngine& t) {
@@ -66,7 +84,9 @@
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     // And the run really did something: one tap, the sound, the 0 ms timer and part of the move.
-    const auto first = nlohmann::json::parse(outputs[0].substr(0, outputs[0].find('\n')));
+    const auto dumps = readDumps(outputs[0]);
+    ASSERT_EQ(dumps.size(), 2u);
+    const nlohmann::json& first = dumps[0];
     EXPECT_EQ(first["box"]["taps"], 1);
     EXPECT_EQ(first["box"]["rotation"], 15);
     // Both bounds are strict: the move has begun but not ended, which also shows that the wait ran
@@ -74,6 +94,13 @@
     EXPECT_GT(first["box"]["x"].get<double>(), 200);
     EXPECT_LT(first["box"]["x"].get<double>(), 250);
     EXPECT_EQ(first["sounds"].size(), 1u);
+    // By the second dump the move has ended. The drag began on the box but was released beside it,
+    // so it counts as no tap: no second sound, move or turn.
+    const nlohmann::json& second = dumps[1];
+    EXPECT_NEAR(second["box"]["x"].get<double>(), 250, 1e-6);
+    EXPECT_EQ(second["box"]["rotation"], 15);
+    EXPECT_EQ(second["box"]["taps"], 1);
+    EXPECT_EQ(second["sounds"].size(), 1u);
 }
 
 TEST(HeadlessScript, RejectsBadLinesWithTheirNumber) {
@@ -96,6 +123,17 @@
         {"alert 1e19", "line 1: a button lies between 0 and 1000"},
         {"wheel 1 1 1e6", "line 1: a number of wheel steps lies between -1000 and 1000"},
         {"pinch 1 1 0", "line 1: a pinch factor lies between 0.001 and 1000"},
+        // One step outside the limits.
+        {"frames 5184001", "line 1: a number of frames lies between 0 and 5184000"},
+        {"frames -1", "line 1: a number of frames lies between 0 and 5184000"},
+        {"down -1 10 10", "line 1: a touch id lies between 0 and 1000000000"},
+        {"down 1000000001 10 10", "line 1: a touch id lies between 0 and 1000000000"},
+        {"drag 1 2 3 4 -1", "line 1: a drag's time in ms lies between 0 and 86400000"},
+        {"alert 1001", "line 1: a button lies between 0 and 1000"},
+        {"wheel 1 1 -1001", "line 1: a number of wheel steps lies between -1000 and 1000"},
+        {"pinch 1 1 1001", "line 1: a pinch factor lies between 0.001 and 1000"},
+        // Comments and blank lines count as lines.
+        {"# comment\n\njump 3", "line 3: unknown command \"jump\""},
         {"wait 1e999", "line 1: \"1e999\" is not a number"},
         {"close now", "line 1: \"close\" takes nothing"},
     };
@@ -114,6 +152,37 @@
     // The comment line and the blank line give no command, so the drag is at index 1.
     ASSERT_EQ(ok.commands.size(), 5u);
     EXPECT_EQ(ok.commands[1].numbers.back(), 250);  // default drag time
+    EXPECT_EQ(ok.commands[2].keyPhase, "");         // both down and up
+    // The commands know their lines in the script, skipped lines included.
+    EXPECT_EQ(ok.commands.front().line, 3);
+    EXPECT_EQ(ok.commands.back().line, 7);
+}
+
+TEST(HeadlessScript, AcceptsTheLimitsThemselves) {
+    using Kind = ScriptCommand::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+    } cases[] = {
+        {"wait 0", Kind::Wait},
+        {"frames 0", Kind::Frames},
+        {"down 0 10 10", Kind::Touch},
+        {"down 1000000000 10 10", Kind::Touch},
+        {"drag 1 2 3 4 0", Kind::Drag},
+        {"drag 1 2 3 4 86400000", Kind::Drag},
+        {"alert 0", Kind::Alert},
+        {"alert 1000", Kind::Alert},
+        {"wheel 1 1 -1000", Kind::Zoom},
+        {"wheel 1 1 1000", Kind::Zoom},
+        {"pinch 1 1 0.001", Kind::Zoom},
+        {"pinch 1 1 1000", Kind::Zoom},
+    };
+    for (const auto& c : cases) {
+        const ParsedScript p = parseScript(c.text);
+        EXPECT_EQ(p.error, "") << c.text;
+        ASSERT_EQ(p.commands.size(), 1u) << c.text;
+        EXPECT_EQ(p.commands[0].kind, c.kind) << c.text;
+    }
 }
 
 TEST(HeadlessRun, ADumpOfTextThatIsNotUtf8ShowsReplacementCharacters) {
@@ -127,8 +196,9 @@
     EXPECT_EQ(t.run("dump\n"), 0);
     // The parser throws on invalid UTF-8, so parsing is itself part of the check. Each bad byte
     // becomes one replacement character: \xfe\xff gives two.
-    const auto dump = nlohmann::json::parse(t.output());
-    EXPECT_EQ(dump["store"]["settings\xef\xbf\xbd"]["name\xef\xbf\xbd"], "bad \xef\xbf\xbd\xef\xbf\xbd bytes");
+    const auto dumps = readDumps(t.output());
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["store"]["settings\xef\xbf\xbd"]["name\xef\xbf\xbd"], "bad \xef\xbf\xbd\xef\xbf\xbd bytes");
 }
 
 TEST(HeadlessRun, ADumpThatCannotBeWrittenFailsTheRun) {
@@ -144,16 +214,98 @@
     EXPECT_EQ(driver.run(parseScript("dump\nwait 10\n").commands), 1);
 }
 
+TEST(HeadlessRun, ADragIsOneTouchFromItsStartToItsEnd) {
+    std::vector<TouchEvent> touches;
+    TempDir dir;
+    TestEngine t(dir.path());
+    // Covers the whole content area, so no event of the drag can miss it.
+    auto area = Rect::create(kContentWidth, kContentHeight);
+    area->x = kContentWidth / 2.0;
+    area->y = kContentHeight / 2.0;
+    t.engine().stage().root()->insert(area);
+    area->addTouchListener([&touches](TouchEvent& ev) {
+        touches.push_back(ev);
+        return true;
+    });
+    ASSERT_EQ(t.run("drag 100 120 400 300 200\n"), 0);
+    // 200 ms are twelve frames, which leaves room for moves between the press and the release.
+    ASSERT_GE(touches.size(), 3u);
+    EXPECT_EQ(touches.front().phase, TouchPhase::Began);
+    EXPECT_NEAR(touches.front().x, 100, 1e-6);
+    EXPECT_NEAR(touches.front().y, 120, 1e-6);
+    EXPECT_EQ(touches.back().phase, TouchPhase::Ended);
+    EXPECT_NEAR(touches.back().x, 400, 1e-6);
+    EXPECT_NEAR(touches.back().y, 300, 1e-6);
+    for (size_t i = 1; i + 1 < touches.size(); ++i) EXPECT_EQ(touches[i].phase, TouchPhase::Moved) << i;
+    for (const auto& ev : touches) {
+        EXPECT_EQ(ev.id, touches.front().id);
+        EXPECT_NEAR(ev.xStart, 100, 1e-6);
+        EXPECT_NEAR(ev.yStart, 120, 1e-6);
+    }
+    EXPECT_EQ(t.engine().stage().activeTouches(), 0);
+}
+
+TEST(HeadlessRun, AKeyWithoutAPhaseGoesDownAndUp) {
+    int events = 0;
+    TempDir dir;
+    TestEngine t(dir.path());
+    t.engine().addKeyListener([&events](const KeyEvent&) {
+        ++events;
+        return true;
+    });
+    ASSERT_EQ(t.run("key back\n"), 0);
+    EXPECT_EQ(events, 2);
+    ASSERT_EQ(t.run("key back down\n"), 0);
+    EXPECT_EQ(events, 3);
+    ASSERT_EQ(t.run("key back up\n"), 0);
+    EXPECT_EQ(events, 4);
+}
+
+TEST(HeadlessRun, FramesAndWaitsRunWholeFrames) {
+    TempDir dir;
+    TestEngine t(dir.path());
+    const auto start = t.engine().frameNumber();
+    ASSERT_EQ(t.run("frames 10\n"), 0);
+    EXPECT_EQ(t.engine().frameNumber(), start + 10);
+    // Five frames are about 83 ms and six are 100 ms, so 95 ms end inside the sixth.
+    ASSERT_EQ(t.run("wait 95\n"), 0);
+    EXPECT_EQ(t.engine().frameNumber(), start + 16);
+}
+
 TEST(HeadlessRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
     TempDir dir;
     TestEngine t(dir.path());
     const std::string picture = (dir / "shot.png").string();
     // The same path works first, which rules out a bad name as the cause of the later failure.
     EXPECT_EQ(t.run("screenshot " + picture + "\n"), 0);
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
     // On a full disk: a device that refuses every write for want of space.
     std::filesystem::remove(picture);
     std::filesystem::create_symlink("/dev/full", picture);
     EXPECT_EQ(t.run("screenshot " + picture + "\n"), 1);
+}
+
+TEST(HeadlessRun, TheGamesOwnExitStatusIsTheStatusOfTheRun) {
+    TempDir dir;
+    TestEngine t(dir.path());
+    Engine& e = t.engine();
+    e.timers().performWithDelay(100, [&e] { e.requestExit(3); });
+    // The timer is not due yet, so the first run ends as usual.
+    EXPECT_EQ(t.run("wait 50\n"), 0);
+    EXPECT_EQ(t.run("wait 1000\n"), 3);
+}
+
+TEST(HeadlessRun, CloseLetsTheGameSaveAndExitsWithZero) {
+    bool saved = false;
+    TempDir dir;
+    TestEngine t(dir.path());
+    t.engine().setQuitListener([&saved] { saved = true; });
+    // The end of a script is no reason to quit; only the close is.
+    EXPECT_EQ(t.run("wait 10\n"), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(t.run("close\n"), 0);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(t.engine().exitRequested());
 }
 
 TEST(ErrorLog, KeepsOnlyTheLatestErrors) {
@@ -196,11 +348,10 @@
     for (size_t i = 1; i < count; ++i) script += "tap 200 200\n";
     script += "dump\n";
     ASSERT_EQ(t.run(script), 0);
-    const std::string out = t.output();
-    const auto first = nlohmann::json::parse(out.substr(0, out.find('\n')));
-    // The rest after the first line break is the second dump; the line break at its end is white
-    // space to the parser.
-    const auto last = nlohmann::json::parse(out.substr(out.find('\n') + 1));
+    const auto dumps = readDumps(t.output());
+    ASSERT_EQ(dumps.size(), 2u);
+    const nlohmann::json& first = dumps[0];
+    const nlohmann::json& last = dumps[1];
     ASSERT_EQ(first["sounds"].size(), 1u);
     EXPECT_EQ(first["soundCount"], 1);
 
